Large array lengths in pattern definitions are hard to read and easy to mistype, because a number can only be written as one unbroken run of digits. Writing 1'048'576, as C++ allows, is rejected today as an unexpected character. Please accept a single apostrophe between two digits of a number. The number should mean the same as it does without apostrophes, and the tokens after it must still report their true columns. If an apostrophe directly after a number's digits has no digit behind it, the error should say so and point at that apostrophe.

The branch for numbers starts at a digit and extends `end` while `IsPatternDigit` holds, then hands that span to `take`. An apostrophe is not a digit, so the number stops in front of it. On the next round the apostrophe is the current character, and it is neither an identifier start nor one of the characters in `kPunctuation`. It therefore ends up in the last branch, which empties the list and reports "Unexpected character in definition file."

Take the input `[1'024]`. Under the present lines the bracket is a token at column 1 and the number `1` is a token at column 2, and then the apostrophe at column 3 fails the whole text. With the new lines I want three tokens before the end: the bracket at column 1, a number with the text `1024` at column 2, and the closing bracket at column 7.

That example shows the one real difficulty. `take` uses a single `length` for two purposes: it cuts the token text out of the source, and it advances `i` and `column`. For a grouped number these two differ, because `1'024` covers five characters in the source while its digits are only four. If I advanced by the length of the cleaned text, `i` would land on the last digit and that digit would be taken again as a number of its own.

So I split the helper. `takeAs` receives the source length and the token text separately, pushes the token with the position from before the advance, and then moves `i` and `column` by the source length. `take` stays as a thin wrapper that passes `text.substr(i, length)`, so identifiers and punctuation get exactly the text and positions they get now. The warning about line breaks still applies, because the column is still the only position that moves, and a number with apostrophes cannot span a line.

The token text should hold the digits alone, without the apostrophes. The parser works from the tokens and probably converts the text of a `Number` token to a value, so leaving the apostrophes in would force it to learn about grouping as well. Keeping the source spelling in the token would be more literal, but it would move a purely lexical matter into a second place. The cost is that a message built from the token text would show `1024` and not `1'024`, which I find acceptable.

The alternative of deleting apostrophes from the whole text before scanning is tempting because it is short, but it is wrong. It would shift the columns, and it would also silently accept apostrophes in places where they have no meaning, such as inside a name. The decision has to be made where a number is recognised, with the neighbouring characters at hand.

`FindNumberEnd` makes that decision. From the current end it looks at the next character, or at the one after it if the next is `kDigitSeparator`, and it extends the number only if it finds a digit there. A separator is therefore consumed only together with the digit that follows it, and the digit before it is guaranteed because the number begins with one. The bounds check comes before each access, so a text that ends in an apostrophe is safe. I put no rule on group sizes, so `1'0'2'4` is valid too, just as in C++.

When a number is followed by an apostrophe with no digit behind it, `FindNumberEnd` stops in front of that apostrophe. This would fall through to the general error, which is correct but unhelpful once apostrophes are legal in numbers. I therefore check for it right after taking the number. At that point `i` and `column` already stand on the apostrophe, so the position needs no extra arithmetic. For `[1''024]` the error is at line 1, column 3, the same place as today, but the message becomes "Digit separator is not followed by a digit."

That gives two failures that format a message at the current position and return nothing, so I add `failHere` for both. It sets `error` through `FormatPatternError` and returns an empty vector, which gives callers the same empty result that clearing `tokens` gives now. The general message keeps its wording. An apostrophe that does not directly follow a number, for example one after a name such as `x1`, still gets that general message.

Compatibility looks safe. Any text that the new rule treats differently has an apostrophe directly behind a number, and such a text fails today. Plain numbers go through the same loop without meeting a separator, and `0x10` still splits into the number `0` and the identifier `x10`, because `x` is neither a digit nor a separator. The comment about that case needs a small correction, since digits are no longer the only characters taken.

Tests should pin the text and column of the number in `[1'024]`, and above all that the closing bracket is the very next token, at column 7, since that is what a mix-up of the two lengths would break. A number with several groups, such as `1'048'576`, should yield `1048576`. On the failing side, `1'` at the end of the text, `1''024` and `1'x` should each return an empty list and an error at the first apostrophe. It is also worth checking that a failed call leaves no tokens even when valid ones came before the number.

@@ -3,13 +3,18 @@
  * comments and recording the line and column where each token starts. Success always ends the list
  * with an End token; on failure the list is empty and error is set. error is not touched on
  * success.
+ *
+ * A number may group its digits with apostrophes, as in C++: 1'048'576. Its token holds the digits
+ * alone, so whoever reads the token need not know about the grouping.
  */
 #include "structpattern/PatternLexer.h"
 
 #include "structpattern/PatternChars.h"
 #include "structpattern/PatternMessages.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace ztr {
 namespace {
@@ -18,6 +23,28 @@
 
 bool IsIdentifierStart(wchar_t c) { return c == L'_' || IsPatternAlpha(c); }
 bool IsIdentifierPart(wchar_t c) { return c == L'_' || IsPatternAlpha(c) || IsPatternAlnum(c); }
+
+// Groups the digits of a number for the reader and has no effect on its value.
+constexpr wchar_t kDigitSeparator = L'\'';
+
+// Gives the index after the number that starts at begin. A separator belongs to the number only if
+// a digit follows it.
+std::size_t FindNumberEnd(const std::wstring& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    for (;;) {
+        const std::size_t digit = end < text.size() && text[end] == kDigitSeparator ? end + 1 : end;
+        if (digit >= text.size() || !IsPatternDigit(text[digit])) return end;
+        end = digit + 1;
+    }
+}
+
+std::wstring WithoutSeparators(std::wstring_view number) {
+    std::wstring digits;
+    for (const wchar_t c : number) {
+        if (c != kDigitSeparator) digits.push_back(c);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -29,11 +56,23 @@
     std::uint32_t column = 1;
 
     // Records the position before advancing, so a token carries its start. Must not be used across
-    // a line break, as it only moves the column.
-    auto take = [&](TokenKind kind, std::size_t length) {
-        tokens.push_back(PatternToken{kind, text.substr(i, length), line, column});
+    // a line break, as it only moves the column. length counts characters of the source, of which
+    // tokenText may hold fewer.
+    auto takeAs = [&](TokenKind kind, std::size_t length, std::wstring tokenText) {
+        tokens.push_back(PatternToken{kind, std::move(tokenText), line, column});
         i += length;
         column += static_cast<std::uint32_t>(length);
+    };
+
+    // Takes a token whose text is exactly what the source has.
+    auto take = [&](TokenKind kind, std::size_t length) {
+        takeAs(kind, length, text.substr(i, length));
+    };
+
+    // Sets the error for the current position and gives the empty list that a failure returns.
+    auto failHere = [&](const wchar_t* message) {
+        error = FormatPatternError(text, line, column, message);
+        return std::vector<PatternToken>{};
     };
 
     while (i < n) {
@@ -83,16 +122,19 @@
             while (end < n && IsIdentifierPart(text[end])) ++end;
             take(TokenKind::Identifier, end - i);
         } else if (IsPatternDigit(c)) {
-            // Only digits are taken: 0x10 becomes the number 0 followed by the identifier x10.
-            std::size_t end = i + 1;
-            while (end < n && IsPatternDigit(text[end])) ++end;
-            take(TokenKind::Number, end - i);
+            // Only digits and the separators between them are taken: 0x10 becomes the number 0
+            // followed by the identifier x10.
+            const std::size_t end = FindNumberEnd(text, i);
+            const std::wstring_view number = std::wstring_view(text).substr(i, end - i);
+            takeAs(TokenKind::Number, number.size(), WithoutSeparators(number));
+            // A separator here has no digit after it, or the number would have included it.
+            if (i < n && text[i] == kDigitSeparator) {
+                return failHere(L"Digit separator is not followed by a digit.");
+            }
         } else if (kPunctuation.find(c) != std::wstring_view::npos) {
             take(TokenKind::Punctuation, 1);
         } else {
-            tokens.clear();
-            error = FormatPatternError(text, line, column, L"Unexpected character in definition file.");
-            return tokens;
+            return failHere(L"Unexpected character in definition file.");
         }
     }
     tokens.push_back(PatternToken{TokenKind::End, {}, line, column});
